An answer labelled `deflate` may arrive as bare deflate data, without the zlib header and checksum that the standard asks for. Some servers send it that way. Today such a body is refused as corrupt, although nothing in it is damaged, so the request fails for no good reason. These bodies should decode like other compressed ones, however the bytes are split on arrival. A bare body that is cut short, or that has extra bytes after its end, must still count as unreadable. Gzip and zlib-wrapped bodies must decode as they do now.

When the head of an answer is complete, `onHeader` creates a `BodyInflater` if the lowercased `Content-Encoding` is `gzip`, `x-gzip` or `deflate`. The inflater gets no argument, so it does not know which of the three names the server used. Whatever it needs to know about the data, it has to learn from the bytes themselves.

The constructor calls `inflateInit2` with 15 + 32, which makes zlib accept a gzip header or a zlib header and choose between them. The standard defines `deflate` as the zlib-wrapped form, so by the letter this is enough. In practice some servers send the deflate blocks alone, with neither header nor checksum. zlib then takes the first two bytes of the blocks for a header and rejects them. `write` returns `Corrupt` for any result other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, so a perfectly good body is refused.

A tiny body shows the problem. The text "a" compresses to the bare bytes 4b 04 00. Read as a header, the first two make 0x4b04, or 19204, which leaves a remainder of 15 when divided by 31, while a zlib header must leave none. `inflate` therefore reports a data error at the second byte and `write` returns `Corrupt`. With a wrapper the same blocks start with 78 9c, which is 30876, or 996 times 31, and they decode without trouble.

The fix belongs in `BodyInflater`, because the choice depends on the first bytes of the data and on nothing in the headers. The label cannot settle it: `deflate` is used for both forms. `onHeader` can keep its condition as it is and only needs a comment saying who finds out the form. The class's public interface can stay unchanged too, since `State` is defined in this file and can hold whatever the decision needs.

One alternative is to let zlib try the wrapped form first and start over as bare deflate when it fails. That requires keeping the bytes already consumed, and it treats every data error as a possible hint about the form, including errors deep inside a gzip stream. I prefer to decide once, before zlib sees anything. The rule is then easy to state, and a damaged wrapped stream stays damaged.

The rule should agree with zlib's own header check, so that a header zlib accepts today still goes down the same path. The pair 1f 8b means gzip. A zlib header has method 8 in the low four bits of its first byte, a window code of at most 7 in the high four, and a pair value divisible by 31. `opensWrapped` tests exactly these conditions. The first byte alone would nearly suffice, but a bare stored block with stray padding bits could look like method 8, and the second byte removes most of that doubt.

Using two bytes means coping with a write that brings only one. The network decides where the pieces end, so the first write may well hold a single byte. `State` therefore keeps a `head` string and a `form` that starts as `Unknown`. While the form is unknown, `write` moves bytes into `head` and returns `Written` as long as it holds fewer than two. Returning `Written` is correct here, because the byte has been accepted and merely has no output yet.

Once the second byte is there, `chooseForm` either leaves zlib as the constructor set it up or calls `inflateReset2` with -15, the value that tells zlib to expect no header and no checksum. The two held bytes are part of the stream in both forms, so they must reach `inflate` before the rest of the piece. That makes two runs of the same loop inside one `write`, which is why I move the loop into `State::feed` and leave `write` with the opening bytes only.

For the example, a write of 4b alone holds the byte and hands nothing out. A second write of 04 00 completes the head, and 0x0b in the low four bits of 4b is not method 8, so the form is `Bare`. The two head bytes go through `feed`, then the remaining 00 does. The sink function receives "a", and the last byte brings `Z_STREAM_END`. The same three bytes in a single write take the same route and give the same text.

The present loop also supports several gzip members in a row: when input remains after an end, it resets zlib and continues. That must keep working for wrapped data, and the reset keeps the window setting from the constructor. For bare data I do not want it. Bare blocks carry no mark that opens a second stream, so extra bytes would be inflated as whatever they happen to resemble. `feed` returns `Corrupt` when input follows the end of a bare stream, both in the same write and in a later one.

A body cut short must still be recognised. `isWhole` asks for either no input at all or a stream that has ended, and bare deflate marks its last block, so `Z_STREAM_END` arrives without a checksum. `write` sets `started` before it holds any byte back, so a body consisting of one held byte is not whole. That is the right answer, because even an empty bare stream takes two bytes, 03 00. A body with no bytes stays whole, as the comment about `HEAD` answers requires.

There is one side effect for damaged input. Bytes that are neither gzip nor zlib are refused today at the header check, before any output. From now on they are tried as bare deflate, so the refusal may come a little later, and a few meaningless bytes may reach `out` first. If the data happens to run out before zlib objects, `write` reports `Written` but `isWhole` stays false. The caller probably maps both results to the same decoding error, which is worth confirming. I accept this, because the inflater cannot tell such bytes from bare data in advance.

Bare deflate also has no checksum, so altered bytes that still form valid blocks go unnoticed. That is a property of the form and nothing this class can make up for. Wrapped streams keep their check, since their setup does not change. The handling of a full output buffer and of `Z_BUF_ERROR` moves along with the loop unchanged, so large bodies that fill the 16384-byte buffer several times behave the same in every form.

Tests should compress one text as gzip, as zlib and as bare deflate, and feed each form both whole and one byte at a time, expecting the same text and a true `isWhole`. A bare body without its last byte should leave `isWhole` false, and one with a byte appended should give `Corrupt`. Two gzip members in a row should still give both texts. A body of more than 16384 plain bytes in the bare form would cover the repeated rounds of the loop, and a refusing `out` should still yield `NotTaken`, also when the refusal comes while the head is being fed.

@@ -61,6 +61,16 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a compressed body begins with a header that zlib accepts: the gzip mark, or a zlib header
+// with method 8, a window of at most 32 KB (code 7) and a pair value divisible by 31. A body that
+// begins otherwise can only be bare deflate data.
+bool opensWrapped(unsigned char first, unsigned char second)
+{
+    if (first == 0x1f && second == 0x8b)
+        return true;
+    return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
 }
 
 Error certificateError(bool pinned, long verifyResult, std::string text)
@@ -150,6 +160,8 @@
             return length;
         const auto encoding = Headers::lowercased(trimmed(job.response.headers.value("Content-Encoding")));
         job.inflater.reset();
+        // Servers use "deflate" for zlib-wrapped and for bare data alike, so the name does not
+        // settle the form: the inflater reads it from the first bytes of the body.
         if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
             job.inflater = std::make_unique<BodyInflater>();
         // On an error the 0 stops libcurl before the body, and finish() reports sinkError in place
@@ -209,41 +221,64 @@
 } // namespace
 
 // `started` tells an empty body from a cut one; `ended` says that the current compressed stream is
-// complete and zlib needs a reset before more input.
+// complete: wrapped data may go on with another stream after a reset, bare data may not.
 struct BodyInflater::State {
+    enum class Form { Unknown, Wrapped, Bare };
+    static constexpr std::size_t kHeadBytes = 2;
+
+    // Sets zlib up for the form that the full `head` shows; false when zlib refuses.
+    bool chooseForm();
+    // Inflates one run of bytes; the stream goes on with the next run.
+    Outcome feed(const char* data, std::size_t size, const std::function<bool(const char*, std::size_t)>& out);
+
     z_stream stream{};
     bool started = false;
     bool ended = false;
+    Form form = Form::Unknown;
+    // The first bytes of the body, held back until there are enough to tell the form.
+    std::string head;
 };
 
 BodyInflater::BodyInflater() : state_(std::make_unique<State>())
 {
-    // 15 + 32: a gzip or a zlib header, told apart by the stream itself.
+    // 15 + 32: a gzip or a zlib header, told apart by the stream itself. chooseForm() changes this
+    // for a body that has neither.
     inflateInit2(&state_->stream, 15 + 32);
 }
 
 BodyInflater::~BodyInflater() { inflateEnd(&state_->stream); }
 
-BodyInflater::Outcome BodyInflater::write(
+bool BodyInflater::State::chooseForm()
+{
+    if (opensWrapped(static_cast<unsigned char>(head[0]), static_cast<unsigned char>(head[1]))) {
+        form = Form::Wrapped;
+        return true;
+    }
+    form = Form::Bare;
+    // A negative window size: zlib expects neither a header nor a checksum.
+    return inflateReset2(&stream, -15) == Z_OK;
+}
+
+BodyInflater::Outcome BodyInflater::State::feed(
     const char* data, std::size_t size, const std::function<bool(const char*, std::size_t)>& out)
 {
-    z_stream& stream = state_->stream;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = static_cast<uInt>(size);
-    if (size > 0)
-        state_->started = true;
     char buffer[16384];
     // A full buffer may mean that output still waits inside zlib although the input is used up, so
     // the loop goes on until a round leaves room.
     do {
         // The flag outlasts the call, so the next member may begin in the same bytes or in a later
         // write. Following bytes that form no valid stream give Corrupt.
-        if (state_->ended) {
+        if (ended) {
             if (stream.avail_in == 0)
                 break;
+            // Bare data has no header that could open a second stream, so nothing may follow it.
+            if (form == Form::Bare)
+                return Outcome::Corrupt;
             // Another gzip member follows the one that ended.
             inflateReset(&stream);
-            state_->ended = false;
+            ended = false;
         }
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
@@ -256,14 +291,39 @@
         if (produced > 0 && !out(buffer, produced))
             return Outcome::NotTaken;
         if (result == Z_STREAM_END)
-            state_->ended = true;
+            ended = true;
         else if (result == Z_BUF_ERROR && produced == 0)
             break;
     } while (stream.avail_in > 0 || stream.avail_out == 0);
     return Outcome::Written;
 }
 
-// A HEAD answer may name gzip and carry no body: nothing started, so it counts as whole.
+BodyInflater::Outcome BodyInflater::write(
+    const char* data, std::size_t size, const std::function<bool(const char*, std::size_t)>& out)
+{
+    State& state = *state_;
+    if (size > 0)
+        state.started = true;
+    if (state.form == State::Form::Unknown) {
+        // The first write may bring a single byte, which does not tell the form yet.
+        const std::size_t taken = std::min(size, State::kHeadBytes - state.head.size());
+        state.head.append(data, taken);
+        if (state.head.size() < State::kHeadBytes)
+            return Outcome::Written;
+        if (!state.chooseForm())
+            return Outcome::Corrupt;
+        // The held bytes belong to the stream in either form, so they go in before the rest.
+        const auto outcome = state.feed(state.head.data(), state.head.size(), out);
+        if (outcome != Outcome::Written)
+            return outcome;
+        data += taken;
+        size -= taken;
+    }
+    return state.feed(data, size, out);
+}
+
+// A HEAD answer may name gzip and carry no body: nothing started, so it counts as whole. A single
+// held byte has started without an end, so it counts as cut: no form is complete in one byte.
 bool BodyInflater::isWhole() const { return !state_->started || state_->ended; }
 
 Error MemorySink::begin(int, const Headers&) { return {}; }
